The opening benchmarks exist to check a goal: opening a channel's week should cost at most 8 bare reads of the same listing file. Today nothing compares the two, so someone has to divide the printed times by hand. Each opening benchmark should report its cost in bare reads and say whether that meets the goal, even when it runs alone. The store's opening should also be timed for a channel without a time correction. A store load or bare read that fails should end its benchmark at the first failure. Existing benchmark names stay.

The comment at the top states a goal: opening a channel's week should cost at most 8 times a bare open and read of the same file. That number exists only in the comment. `BM_OpenChannelWeek` and `BM_OpenChannelWeekInPanel` each give a time, `BM_BareReadChannelWeek` gives another, and the division is left to the reader. A regression from 6 to 12 bare reads would look like any other change of microseconds.

Suppose, with made-up figures, that a pass of the store's opening takes 400 microseconds and a bare read takes 40. At present the output holds those two times in separate rows and no judgement. With the new code the opening's row also carries a counter `bare_reads` of 10 and the label "over goal". With a pass of 240 microseconds the counter is 6 and the label is "within goal". An exact 8 counts as within the goal, because the comment says "at most", so the comparison with `GoalBareReads` is a strict greater-than.

The first place I consider for the comparison is `main`, with a custom reporter that gathers the rows and divides them at the end. I decide against it. A display reporter passed to the run replaces the one chosen by the library's output format option, so JSON or CSV output would suffer. It would also depend on the yardstick benchmark having run, and a filter that selects one opening would leave nothing to divide by.

So each opening takes its own yardstick. `TGoalComparison` starts a `QElapsedTimer` just before the benchmark loop. Its `Report`, called just after the loop, first takes the elapsed time divided by `state_.iterations()`, and then times 1000 bare reads. Counters and labels belong to the benchmark's row, so they travel through the library's ordinary reporters. A single selected benchmark gives a complete answer.

The library can also derive a ratio itself through rate flags on a counter. That counter is only finished after the benchmark function returns, though, so the function could not compare it with the goal and choose a label. Those rates are also based on CPU time by default, and the yardstick would then need a matching CPU clock. Wall time on both sides is simpler, and it is what someone waiting for a channel to open experiences.

The yardstick must stay the same work in both uses. I therefore move the open and `readAll` of `05012004/channel7.txt` into `BareReadListing`, and `BM_BareReadChannelWeek` calls the same function. It keeps its name and its own row, so the absolute time of a bare read remains available. If the two were written separately, they could drift apart and the ratio would quietly mean something else.

The bare reads happen after the loop, when the library has already stopped its own timer, so they do not inflate the opening's reported time. They run while the `Store` object is still alive, and this matters because the path is relative and `~Store` restores the previous working directory. The listing has also just been read by the passes, so it is probably in the system's file cache for both measurements. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 1000 reads. For a file of this size that cost should be small.

There is a second gap in what is measured. The loop that fills `times.dat` writes a `1|30` correction for channels 0 to 39, and the opening benchmark uses channel 7, so the store's opening is timed only with a correction to apply. An uncorrected channel probably skips part of that work, and without a figure for it nobody can tell how much of the cost comes from shifting times.

For that case I keep the same listing and change only the name. `LoadChannelWeekLines` takes an index entry, and an entry made from "Канал номер 47:channel7.txt" reads the same file under a name that `times.dat` does not hold. `LookupShift` is documented to give 0/0 for such a name. The input bytes are identical, so the difference between the two rows comes down to the correction. The shared body becomes `OpenChannelWeek`, with `BM_OpenChannelWeek` and `BM_OpenUncorrectedChannelWeek` as thin callers. I prefer a separate benchmark to an argument on the existing one, because an argument would append a suffix to a name that scripts or saved results may rely on. The panel benchmark stays on row 7, the corrected channel.

Error handling has to change along with this. With a range-based loop over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop. If the listing is missing, the present store benchmark keeps calling `LoadChannelWeekLines` for every remaining iteration, and the bare benchmark keeps calling `readAll` on a file that never opened. In the new code both return at the first failure. That also ensures `Report` is never reached with a time made of failed loads, which would otherwise look like a very fast opening.

The panel benchmark needs the same care before its loop. When `on.Open` fails, the present code records the error and goes on to press buttons on a panel without a week. Returning there avoids that and skips the comparison. Inside its loop, `LoadChannelWeek` returns nothing, so a failed read within the panel still cannot be detected from here. If a bare read fails inside `Report`, the benchmark is marked as failed with "read failed" and gets neither counter nor label.

The CSV format deserves attention, because as far as I know the library takes its counter columns from the first rows it prints and rejects a counter that first appears later. `BM_OpenChannelWeek` is registered ahead of the others that report `bare_reads`, and all of them use that one name, so the column exists from the start. Both it and the new benchmark keep the microsecond unit. I leave the exit status alone: timings vary between machines, and a benchmark program that suddenly fails on a busy one would be a bigger change than a label.

There is no sensible unit test for the measured value itself. What is worth checking by hand is that each opening shows the counter and a label when it is selected alone, that `bare_reads` roughly agrees with the ratio of the wall times in a full run, and that lowering `GoalBareReads` below the measured cost turns the label into "over goal". Pointing the loaded entry at a missing file should give one "load failed" row without a ratio.

@@ -1,6 +1,8 @@
 // Opening a channel's week (the store's work alone, and in the viewing panel
 // with its seven day views filled) beside a bare open and read of the same
 // file (goal: at most 8 times that), and reading the store at start-up.
+// Each opening reports its cost in bare reads as the counter "bare_reads",
+// and whether that keeps to the goal as its label.
 #include "common/TextFile.h"
 #include "bench/ViewingPanelOnWeek.h"
 #include "skarvel/listings/TViewingPanel.h"
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -44,6 +47,7 @@
                                .arg(p);
         }
         TextFile::WriteLines("05012004/channel7.txt", TextFile::EncodeLines(listing), nullptr);
+        // Channels 0 to 39 have a correction, the others none.
         QStringList times;
         for (int c = 0; c < 40; ++c)
             times << QStringLiteral("Канал номер %1|1|30").arg(c);
@@ -52,19 +56,81 @@
     ~Store() { QDir::setCurrent(previous); }
 };
 
-void BM_OpenChannelWeek(benchmark::State &state)
+// What an opening may cost at most, in bare reads of its listing file.
+constexpr double GoalBareReads = 8;
+// Bare reads timed for one comparison, so that a single slow one counts little.
+constexpr int YardstickReads = 1000;
+
+// The yardstick: the listing file opened and read, and nothing done with it.
+bool BareReadListing()
+{
+    QFile f("05012004/channel7.txt");
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    benchmark::DoNotOptimize(f.readAll());
+    return true;
+}
+
+// How many bare reads one pass of an opening costs. Made right before the
+// benchmark's loop, which it times; Report, right after the loop, times the
+// bare reads in the same store and sets the two side by side.
+class TGoalComparison
+{
+public:
+    explicit TGoalComparison(benchmark::State &state) : state_(state) { passes_.start(); }
+
+    void Report()
+    {
+        const double pass = double(passes_.nsecsElapsed()) / double(state_.iterations());
+        QElapsedTimer reads;
+        reads.start();
+        for (int i = 0; i < YardstickReads; ++i) {
+            if (!BareReadListing()) {
+                state_.SkipWithError("read failed");
+                return;
+            }
+        }
+        const double cost = pass / (double(reads.nsecsElapsed()) / YardstickReads);
+        state_.counters["bare_reads"] = cost;
+        state_.SetLabel(cost > GoalBareReads ? "over goal" : "within goal");
+    }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer passes_;
+};
+
+// The store's work for the channel of an index line; its file has to be the
+// one BareReadListing reads.
+void OpenChannelWeek(benchmark::State &state, const QString &indexLine)
 {
     Store store;
-    const auto channel = WeekStore::SplitIndexLine("Канал номер 7:channel7.txt");
+    const auto channel = WeekStore::SplitIndexLine(indexLine);
+    TGoalComparison comparison(state);
     for (auto _ : state) {
         std::array<QStringList, 7> days;
         QString error;
-        if (!WeekStore::LoadChannelWeekLines("05012004/", channel, &days, &error))
+        if (!WeekStore::LoadChannelWeekLines("05012004/", channel, &days, &error)) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(days);
     }
+    comparison.Report();
+}
+
+void BM_OpenChannelWeek(benchmark::State &state)
+{
+    OpenChannelWeek(state, "Канал номер 7:channel7.txt");
 }
 BENCHMARK(BM_OpenChannelWeek)->Unit(benchmark::kMicrosecond);
+
+// The same listing under a name "times.dat" holds no correction for.
+void BM_OpenUncorrectedChannelWeek(benchmark::State &state)
+{
+    OpenChannelWeek(state, "Канал номер 47:channel7.txt");
+}
+BENCHMARK(BM_OpenUncorrectedChannelWeek)->Unit(benchmark::kMicrosecond);
 
 // What a click on the channel does in the panel: the week read and shown in
 // the seven day views, the pressed day's painted.
@@ -74,15 +140,19 @@
     TViewingPanelOnWeek on;
     TViewingPanel &panel = on.panel;
     QString error;
-    if (!on.Open(QStringLiteral("05012004/"), &error))
+    if (!on.Open(QStringLiteral("05012004/"), &error)) {
         state.SkipWithError(qPrintable(error));
+        return;
+    }
     panel.TextListBox1->setCurrentRow(7);
     panel.FlatSpeedButton3->setChecked(true);
+    TGoalComparison comparison(state);
     for (auto _ : state) {
         panel.LoadChannelWeek();
         QApplication::processEvents();
         benchmark::DoNotOptimize(panel.RichEdit4->viewport()->grab());
     }
+    comparison.Report();
 }
 BENCHMARK(BM_OpenChannelWeekInPanel)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +161,10 @@
 {
     Store store;
     for (auto _ : state) {
-        QFile f("05012004/channel7.txt");
-        if (!f.open(QIODevice::ReadOnly))
+        if (!BareReadListing()) {
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(f.readAll());
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareReadChannelWeek)->Unit(benchmark::kMicrosecond);
